When an update archive is refused because it unpacks to too many bytes, because libarchive reports damage, or because the sorted name lists of the three readers differ, the problem text does not say which entry is concerned. Whoever reads the update log then has to take the archive apart by hand. In these cases the text should identify the entry: the one that passes the size limit, the one that is damaged or the last one read before the damage, or a name the readers disagree on, with how often each lists it. Existing wording should stay as the beginning of the text, and which archives pass must not change.

The refusal for a special entry already ends with the entry's name, so its reader knows where to look. Three other refusals do not. `tooLarge` gives only the limit, the `damaged` lambda in the libarchive walk gives only the text from `archive_error_string`, and the final comparison of `directory`, `seekable` and `streamed` returns `disagree()`, which says that the directory and the entries disagree and stops there. `VelkArchiveCheck::problem` is meant for the update log, so a text without a name is of little help with an archive of thousands of entries.

In each case the information exists at the moment of refusal and is simply dropped. Both places that call `tooLarge` run while a particular entry is being handled, and `names->last()` is that entry; the directory loop already uses the same expression for `special`. The comparison has all three sorted lists at hand. What is needed is therefore to pass the name along, not to gather anything new.

For the size limit I give `tooLarge` a second parameter, the name, and append it after the present sentence. Take a limit of 1048576 bytes and a directory that declares `small.txt` with 10 bytes and then `big.bin` with 2097152. At `big.bin` the remaining allowance is 1048566, so the archive is refused. Today the text is "the archive unpacks to more than 1048576 bytes"; afterwards it continues with ", passed in the entry: big.bin". This is the entry where the running total crosses the limit, not necessarily the largest one, and the wording says no more than that.

The disagreement needs more thought, because a bare name would not tell which reader is the odd one out. I add an overload of `disagree` that takes the three lists, picks one disputed name and states how often each list holds it. Counts are better than a plain "missing from", since a name can also be present everywhere but repeated in only one list. Dumping every differing name is the obvious alternative, but one shifted header can make most of the names differ, and the log line would become huge.

Finding the disputed name is simple because the lists are sorted. At the first position where two sorted lists differ, the lesser of the two names occurs more often in its own list than in the other, because everything later in the other list is greater. If one list ends first, the next name in the longer list plays that part. `std::mismatch` with both end iterators covers the two situations, and `<algorithm>` should already be included for `std::sort`. The overload compares `directory` with `seekable` if those differ, and otherwise with `streamed`, which must then be the one that differs.

As an example, let the directory list `a.txt` and `b.txt` while both libarchive readers find `a.txt` and `c.txt`. The first difference is `b.txt` against `c.txt`, so the text ends with "(1 in the directory, 0 by seeking, 0 by streaming): b.txt". If instead only the streaming reader finds `a.txt` twice and the other two find it once, the shorter list ends first and the counts for `a.txt` are 1, 1 and 2. Today both archives produce the same sentence.

Damage has two sources. When unpacking an entry's data fails, the entry is known, and the text can say that the damage is in it. When `archive_read_next_header` returns something other than `ARCHIVE_OK`, it depends on the result. With `ARCHIVE_WARN` libarchive leaves the entry usable, so its own pathname is the right one to give; this matters for a local header whose sizes or CRC differ from the directory's. With a real error I do not want to trust the entry's fields, so I give the name read before it, introduced with "after" instead of "in".

Two edge cases follow from that. A warning about a name that cannot be converted may come with a null pathname, and then the text falls back to the preceding entry. If the very first header fails, there is no preceding entry, `names->value(names->size() - 1)` yields an empty array, and the text stays exactly as it is today. Using `value` instead of `last` makes the empty list harmless.

The conditions that decide a refusal stay as they are; only the texts grow, and always at the end. Code that looks for the existing sentence within `problem` or at its beginning keeps working. A comparison with the whole text would notice the difference, so the existing tests still have to be checked for one, although the calls I know of mostly look at `ok`.

Tests should pin down the name at the end of `problem` for a directory that declares too much and for an entry whose real data exceeds the limit. They should also cover a renamed local header with its three counts, a damaged entry in the middle of an archive, and damage at the first header, where no name may appear. Matching the end of the text is better than matching all of it for the damage cases, since the middle comes from libarchive and may vary between its releases.

@@ -51,13 +51,36 @@
                    + QString::fromUtf8(name));
 }
 VelkArchiveCheck disagree() { return refused(QStringLiteral("the archive's directory and its entries disagree")); }
+// Names one entry the readers disagree on, and how often each lists it. The lists are sorted and not all
+// equal: where two of them first differ, the lesser name is the one the other list holds less often.
+VelkArchiveCheck disagree(const QList<QByteArray> &directory, const QList<QByteArray> &seekable,
+                          const QList<QByteArray> &streamed)
+{
+    const QList<QByteArray> &other = directory != seekable ? seekable : streamed;
+    const auto at = std::mismatch(directory.cbegin(), directory.cend(), other.cbegin(), other.cend());
+    QByteArray name;
+    if (at.first == directory.cend())
+        name = *at.second;
+    else if (at.second == other.cend())
+        name = *at.first;
+    else
+        name = std::min(*at.first, *at.second);
+    return refused(disagree().problem
+                   + QStringLiteral(" (%1 in the directory, %2 by seeking, %3 by streaming): ")
+                         .arg(directory.count(name))
+                         .arg(seekable.count(name))
+                         .arg(streamed.count(name))
+                   + QString::fromUtf8(name));
+}
 VelkArchiveCheck tooMany(const VelkZipLimits &limits)
 {
     return refused(QStringLiteral("the archive holds more than %1 entries").arg(limits.entries));
 }
-VelkArchiveCheck tooLarge(const VelkZipLimits &limits)
-{
-    return refused(QStringLiteral("the archive unpacks to more than %1 bytes").arg(limits.bytes));
+// `name` is the entry at which the total passes the limit.
+VelkArchiveCheck tooLarge(const VelkZipLimits &limits, const QByteArray &name)
+{
+    return refused(QStringLiteral("the archive unpacks to more than %1 bytes, passed in the entry: ").arg(limits.bytes)
+                   + QString::fromUtf8(name));
 }
 
 // libarchive reports an entry's type only when its "made by" host is Unix, and reads entries from other
@@ -104,7 +127,7 @@
         if (!fileOrFolder(attributes >> 16) || (asi && length >= 6 && !fileOrFolder(asi[4] | quint32(asi[5]) << 8)))
             return special(names->last());
         if (info.size > quint64(limits.bytes) - declared)
-            return tooLarge(limits);
+            return tooLarge(limits, names->last());
         declared += info.size;
     }
     return {true, {}};
@@ -135,9 +158,13 @@
         archive_read_support_format_zip_streamable(reader.get());
     if (archive_read_open_memory(reader.get(), zip.constData(), size_t(zip.size())) != ARCHIVE_OK)
         return unreadable();
-    auto damaged = [&] {
+    // `where` leads over to the entry's name; both are left out when no entry is known.
+    auto damaged = [&](const QString &where, const QByteArray &name) {
         const char *why = archive_error_string(reader.get());
-        return refused(QStringLiteral("the archive is damaged: ") + QString::fromUtf8(why ? why : "unknown"));
+        QString problem = QStringLiteral("the archive is damaged: ") + QString::fromUtf8(why ? why : "unknown");
+        if (!name.isEmpty())
+            problem += where + QString::fromUtf8(name);
+        return refused(problem);
     };
     qint64 unpacked = 0;
     archive_entry *entry = nullptr;
@@ -147,8 +174,13 @@
             break;
         // Warnings count too: they tell of a local header that differs from the directory (sizes,
         // CRC) or of a name that cannot be converted.
-        if (read != ARCHIVE_OK)
-            return damaged();
+        if (read != ARCHIVE_OK) {
+            // After a warning the entry can be used; after an error only the one before it is known.
+            const char *warned = read == ARCHIVE_WARN ? archive_entry_pathname(entry) : nullptr;
+            if (warned)
+                return damaged(QStringLiteral(", in the entry: "), QByteArray(warned));
+            return damaged(QStringLiteral(", after the entry: "), names->value(names->size() - 1));
+        }
         if (names->size() >= limits.entries)
             return tooMany(limits);
         const char *path = archive_entry_pathname(entry);
@@ -166,11 +198,11 @@
         int data;
         while ((data = archive_read_data_block(reader.get(), &block, &size, &offset)) == ARCHIVE_OK) {
             if (qint64(size) > limits.bytes - unpacked)
-                return tooLarge(limits);
+                return tooLarge(limits, names->last());
             unpacked += qint64(size);
         }
         if (data != ARCHIVE_EOF)
-            return damaged();
+            return damaged(QStringLiteral(", in the entry: "), names->last());
     }
     return {true, {}};
 }
@@ -212,7 +244,7 @@
     for (QList<QByteArray> *names : {&directory, &seekable, &streamed})
         std::sort(names->begin(), names->end());
     if (directory != seekable || seekable != streamed)
-        return disagree();
+        return disagree(directory, seekable, streamed);
     return check;
 }
 
